Once a choice's list has been given room for the marks of Turkish capitals, two kinds of row come out wrong. A separator loses its line and becomes an empty row as high as a line of text, so the grouping it marks is gone. A row with its own font gets room measured in the list's font, so a larger font can still lose its dots and breves to the row above. Separators should look as they do in an untouched list, and a row with its own font should be sized by that font, whether larger or smaller.

When `makeRoomForMarks` gets a choice whose delegate inherits `QComboBoxDelegate`, it swaps that delegate for `RowsWithMarks`. The reason is sound, since the toolkit's rows are one line high and the marks of capitals need more. But `RowsWithMarks` derives from the plain `QItemDelegate`, not from the delegate it replaces, and it overrides only `sizeHint`. Whatever `QComboBoxDelegate` does beyond `QItemDelegate` is lost in the swap.

What it does beyond that is handle separators. `QComboBox::insertSeparator` adds an item without text and stores the string "separator" under `Qt::AccessibleDescriptionRole`. `QComboBoxDelegate` looks for that string, gives the row the thickness of a default frame and draws the style's separator primitive across the list. A plain `QItemDelegate` knows nothing of the string, so it paints an item with no text, which is to say nothing.

The present `sizeHint` makes this worse, because it raises every row to at least the line height plus twice the larger of `rise` and `hang`, plus 2. Take a list font with a height of 16, a `rise` of 2 and a `hang` of 1. A separator then gets at least 16 + 4 + 2 = 22 pixels and shows no line. With a default frame width of 1, the new `sizeHint` returns 1 by 1 for that row, and `paint` draws the line there.

The second fault sits in the same function. `QItemDelegate::sizeHint` and its painting both respect a font stored under `Qt::FontRole`, but the metrics for the marks come from `option.font`, the list's font. Suppose a row's own font has a height of 32, a `rise` of 4 and a `hang` of 1, in the list from the first example. If the base hint is 32, the present result is the larger of 32 and 22, which is 32, and the marks have no room of their own. Measured in the row's font, the result is 32 + 8 + 2 = 42.

Deriving from `QComboBoxDelegate` would look like the shortest way to keep its behaviour, but that class lives in the toolkit's private headers. The present code identifies it by name through `inherits`, which fits with not wanting that dependency. Wrapping the old delegate and forwarding to it is possible too, but `setItemDelegate` deals with the ownership of the delegate it replaces, so holding on to the old one would be fragile. The separator handling is small enough to write out in `RowsWithMarks` using public calls.

To draw and size a separator as the toolkit does, the delegate needs the choice, because both the style and the frame metric are asked for with the choice as the widget. I therefore replace the inherited constructors with one that takes a `QComboBox*`, passes it on as the parent and keeps it in `m_choice`. The single construction in `makeRoomForMarks` already passes `choice`, so it compiles as it stands. The choice is also the parent of the delegate, so the plain pointer is safe for as long as the list can be painted.

In `paint`, an ordinary row goes straight to `QItemDelegate::paint`, so text, selection and icons are drawn by the same code as now. For a separator, the rectangle starts as the row's and is widened to the viewport when `option.widget` is an item view, because a separator asks for only a few pixels of width. I leave the option's state empty, without `State_Horizontal`, because that flag describes a horizontal toolbar, whose separator is a vertical line.

For the font, I resolve the row's own font against `option.font`, so a font that sets only some attributes, such as bold, takes the rest from the list. This is how the toolkit arrives at the font it paints with. A row without a font of its own keeps `option.font` and therefore its present height. A row with a smaller font can become lower than now, because the minimum no longer comes from the list's larger font. That is right, since the room then matches the letters actually drawn, and the base hint still applies.

On the callers' side, `ScreenFit.cpp` calls `makeRoomForMarks(choice)`, so lists in the program do pass through this swap. Whether any of them holds a separator or a row with its own font today still has to be checked. Neither `heightWithMarks` nor the minimum height of the choice itself depends on the delegate's rows, so the closed box is unaffected.

A test should build a choice that uses the toolkit's one-line delegate, insert a separator between two texts and call `makeRoomForMarks`. It should then check that the delegate's `sizeHint` for the separator equals the default frame width in height, while the text rows keep at least the line height with their marks. A second case should give one row a larger font through `Qt::FontRole` and expect at least that font's height plus the room for its marks. Rendering the separator row and looking for pixels that differ from the background would cover `paint`.

@@ -2,12 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QItemDelegate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -58,20 +60,58 @@
 
 // The rows of a choice's list, one line high as the toolkit makes them for
 // a choice that takes typing, with room for the marks of their capitals
-// ("GÖLCÜK" read "GOLCUK" where the row above covered the dots).
+// ("GÖLCÜK" read "GOLCUK" where the row above covered the dots).  They take
+// the place of the toolkit's own rows, so a separator stays what it is
+// there: a thin line across the list.
 class RowsWithMarks : public QItemDelegate {
 public:
-    using QItemDelegate::QItemDelegate;
+    explicit RowsWithMarks(QComboBox* choice) : QItemDelegate(choice), m_choice(choice) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!isSeparator(index)) {
+            QItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOption line;
+        line.rect = option.rect;
+        // A separator asks for next to no width: its line runs across the
+        // whole list all the same.
+        if (const auto* list = qobject_cast<const QAbstractItemView*>(option.widget))
+            line.rect.setWidth(list->viewport()->width());
+        m_choice->style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &line, painter, m_choice);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        if (isSeparator(index)) {
+            const int thickness = m_choice->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_choice);
+            return QSize(thickness, thickness);
+        }
         QSize size = QItemDelegate::sizeHint(option, index);
-        const QFontMetrics fm(option.font);
+        const QFontMetrics fm(rowFont(option, index));
         const int rise = marksRise(fm, QStringLiteral("ÂÇĞİÎÖŞÛÜ"));
         const int hang = std::max(0, fm.tightBoundingRect(QStringLiteral("çğşgjyÇŞ")).bottom() + 1 - fm.descent());
         size.setHeight(std::max(size.height(), fm.height() + 2 * std::max(rise, hang) + 2));
         return size;
     }
+
+private:
+    // QComboBox::insertSeparator() marks its rows so.
+    static bool isSeparator(const QModelIndex& index)
+    {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+    }
+
+    // The font the row is drawn in: its own, where it has one, with the
+    // list's for whatever that leaves open.
+    static QFont rowFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QVariant own = index.data(Qt::FontRole);
+        return own.isValid() ? qvariant_cast<QFont>(own).resolve(option.font) : option.font;
+    }
+
+    const QComboBox* m_choice;
 };
 
 }  // namespace markroom
@@ -107,7 +147,8 @@
 {
     markroom::atLeast(choice, heightWithMarks(choice));
     // The toolkit's one-line rows are its own delegate's; a list drawn as a
-    // menu has room already.
+    // menu has room already.  That delegate draws the list's separators too,
+    // and so does the one that takes its place.
     if (choice->itemDelegate() && choice->itemDelegate()->inherits("QComboBoxDelegate"))
         choice->setItemDelegate(new markroom::RowsWithMarks(choice));
 }
